FlowLayout accepts the standard Qt alignment settings but ignores them. A layout aligned right or centred still starts its runs at the left edge. A layout aligned to the bottom or vertical centre still hangs from the top of a taller area, and an item aligned top or bottom is still centred in its run.

Please make the layout's own alignment position its runs in the area it gets, and let an item's top or bottom alignment position it within its run. Where no alignment is set, placement must stay as it is, and wrapping and reported height must not change.

FlowLayout inherits from QLayout, so it already has an alignment property of its own, and each QLayoutItem it holds has one too. Neither is read when items are placed. In arrange, the place lambda starts each run at rect.x() and gives each item the vertical offset (runHeight - size.height()) / 2. setGeometry passes its rect straight to arrange, so the first run always begins at the top. A caller can set Qt::AlignRight on the layout or Qt::AlignTop on an item, and nothing moves.

This matters because Qt leaves the job to the layout class. A parent box or grid layout hands a nested layout its whole cell and expects the nested layout to apply its own alignment. Callers use this class for badges, chips, legends and header actions, and a group of header actions is a plausible case for right alignment. Without support here, a caller would have to add stretches around the flow, and those cannot align each wrapped run separately.

I could add a constructor argument or a setter for run alignment, but that would be a second way to say what QLayoutItem::setAlignment already says, and it would widen the class declaration. Reading alignment() keeps the interface as it is and gives the existing setting its usual meaning. With no flags set, the results must equal today's: runs at the left, the block at the top, and items on the middle line of their run.

The same calculation is needed in three places: for a run in the width, for an item in its run's height, and for all runs in the height of the rect. Each has some spare space and must decide whether to put it before the content, split it, or leave it after. I will write one file-local function, startOffset, which takes the spare space and two booleans, atEnd and centred. The defaults differ between the three uses, so each call site derives the booleans from its own flags. An item counts as centred unless it has Qt::AlignTop, whereas the layout is centred only if Qt::AlignHCenter or Qt::AlignVCenter is set.

For the horizontal part, runWidth includes a trailing spacing after the last item, so that spacing has to come off before the spare width is computed. Take a rect at x 0 with width 100, spacing 8, and one run with items 40 and 30 wide. runWidth is 86 and the visible run is 78 wide, so 22 pixels are spare. Today the items start at 0 and 48. With Qt::AlignRight they will start at 22 and 70, and the second item ends exactly at 100. With Qt::AlignHCenter they will start at 11 and 59. If I left the trailing spacing in, a right-aligned run would stop 8 pixels short of the edge.

For an item in its run, take a 32-pixel button beside a 38-pixel one. The spare height is 6, and today the smaller button sits 3 pixels down. It will stay at 3 with no vertical flag, move to 0 with Qt::AlignTop and to 6 with Qt::AlignBottom. The tallest item in a run has no spare height, so its flag has no effect. An item's horizontal flags have nothing to act on, because each item gets exactly its hinted width.

The vertical position of the whole block needs the total height before anything is placed. arrange already returns that height and can measure without placing, so setGeometry can call it with apply false, work out the spare height, and shift the rect down before the real call. Two 32-pixel runs with a run spacing of 8 take 72 pixels. In a 100-pixel-high rect the spare height is 28, so Qt::AlignVCenter starts the block 14 pixels down and Qt::AlignBottom 28. The extra measuring call is only worth making when one of those two flags is set. QLayout::setGeometry must still receive the original rect, so that the layout's recorded geometry remains the area it was given.

Spare space can be negative: a single item wider than the rect still takes a run by itself, and the block can be taller than the rect. startOffset returns 0 in both cases, so overflow stays on the right and at the bottom, as it does today. The wrap condition does not read alignment, and moving the rect vertically changes neither rect.x() nor rect.right(). arrange subtracts rect.y() from its result, so heightForWidth keeps returning the same heights.

Two limits deserve care. Items run left to right whatever the widget's layout direction, so Qt::AlignRight will mean the physical right edge, and the comment on startOffset should say so. Also, setting the layout's own alignment through QLayoutItem::setAlignment does not trigger a relayout, so code that changes it after the first layout pass has to invalidate the layout, as with other Qt layouts. Any caller that already sets a flag without effect will now see items move; that is the intent, but such places are still to be checked.

A test should pin the geometries above: both horizontal flags with one run and with several runs of different widths, the three item positions in a mixed-height run, and both vertical flags in a rect with spare height. It should also compare an unaligned layout with today's positions, check that an oversized item stays at the left edge under Qt::AlignRight, and check that heightForWidth gives the same value with and without alignment.

@@ -1,6 +1,8 @@
 /*
  * Lays items out left to right and wraps into a new run when the next item would pass the right
- * edge. Items are kept at their size hints, and runs are vertically centred within themselves.
+ * edge. Items are kept at their size hints. The layout's own alignment says where the runs sit in
+ * the area it is given, by default at the top left. An item's own alignment says where it sits in
+ * the height of its run, by default on the middle line.
  * setGeometry places the items through arrange, which also returns the height they take. sizeHint
  * reports every visible item in a single row, and minimumSize reports the largest minimum of any
  * one item.
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace brisq::app {
+
+namespace {
+
+// How far content moves from the left or top edge when spare pixels are left over beside it. The
+// items always run left to right, so the end of a run is the right edge in any layout direction.
+int startOffset(int spare, bool atEnd, bool centred)
+{
+    // Content larger than its area has nothing to share out and keeps to the left or top edge.
+    if (spare <= 0)
+        return 0;
+    if (atEnd)
+        return spare;
+    return centred ? spare / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int runSpacing, QWidget *parent)
     : QLayout(parent)
@@ -45,7 +63,15 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // arrange starts the first run at the top of its rect, so a layout aligned to the middle or the
+    // bottom is measured first and its rect moved down.
+    QRect area = rect;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spareHeight = rect.height() - arrange(rect, false);
+        area.translate(0, startOffset(spareHeight, alignment().testFlag(Qt::AlignBottom),
+                                      alignment().testFlag(Qt::AlignVCenter)));
+    }
+    arrange(area, true);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -73,17 +99,26 @@
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
-    // Items of one run share its middle line: a 32-pixel icon button beside a 38-pixel one
-    // sits centred, not hung from the top.
+    // Items of one run share its middle line unless their own alignment asks for the top or the
+    // bottom: a 32-pixel icon button beside a 38-pixel one sits centred, not hung from the top.
     int y = rect.y();
     QList<std::pair<QLayoutItem *, QSize>> run;
     int runWidth = 0;
     int runHeight = 0;
     const auto place = [&] {
-        int x = rect.x();
+        // The trailing spacing in runWidth is not part of what is aligned.
+        const int spareWidth = rect.width() - (runWidth - m_spacing);
+        int x = rect.x()
+            + startOffset(spareWidth, alignment().testFlag(Qt::AlignRight),
+                          alignment().testFlag(Qt::AlignHCenter));
         for (const auto &[item, size] : run) {
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (runHeight - size.height()) / 2), size));
+            if (apply) {
+                const Qt::Alignment own = item->alignment();
+                const int drop = startOffset(runHeight - size.height(),
+                                             own.testFlag(Qt::AlignBottom),
+                                             !own.testFlag(Qt::AlignTop));
+                item->setGeometry(QRect(QPoint(x, y + drop), size));
+            }
             x += size.width() + m_spacing;
         }
     };
@@ -93,7 +128,7 @@
         const QSize s = item->sizeHint();
         // runWidth includes a trailing spacing. With x 0 and width 100, a run of one 60-wide item
         // and spacing 8 gives 68, so a 40-wide item makes 108 and wraps. An item wider than the
-        // rect still takes an empty run by itself.
+        // rect still takes an empty run by itself, at the left edge whatever the alignment.
         if (!run.isEmpty() && rect.x() + runWidth + s.width() > rect.right() + 1) {
             place();
             y += runHeight + m_runSpacing;
@@ -106,7 +141,7 @@
         runHeight = qMax(runHeight, s.height());
     }
     place();
-    // The height used by all runs. With no visible items it is 0.
+    // The height used by all runs, which no alignment changes. With no visible items it is 0.
     return y + runHeight - rect.y();
 }
 
